When RtConfig::apply() cannot give a thread what it asked for, its warnings on standard error leave out the details needed to fix the setup. A clamped priority prints no line. A refused priority, memory lock or CPU pin does not state the request or the relevant limits and permissions, and the PREEMPT_RT warning does not name the kernel. An empty CPU list, or a pin to a CPU other than the first choice, passes unnoticed. Each of these should be explained in the warning output. Recorded degradations must stay exactly as they are.

apply() has two outputs. One is the list of RtDegradation values it returns, and the other is the line that the warn lambda prints when `warnings` is set. In the memory lock, scheduler and affinity steps, both carry the same text: a short prefix followed by the error's to_string(). That text says what the operating system answered, but it does not say what this configuration asked for. Somebody reading standard error has to go back to the program to find out which priority or which CPUs were involved.

The clearest gap is the clamped priority. When set_realtime_priority succeeds with a value that differs from the requested one, the code pushes a PriorityClamped and never calls warn. The comment on `warnings` in the header promises a warning line for each problem as it is met, so this branch breaks that promise. The thread runs at a priority nobody chose, and the terminal shows nothing about it.

The refused priority is a related case. The value passed to the kernel is the clamped one, yet the message holds neither that value nor the requested one. If a request is clamped first and refused afterwards, only the refusal is reported, and the fact that the number was out of range is lost. I want one description of the priority that serves both branches, so that the two lines cannot disagree about it.

The KernelCapabilities value already holds facts that explain a refusal. can_set_rt_priority tells a process with no real-time permission from one that has it but asked for too much. memlock_ok tells whether the soft RLIMIT_MEMLOCK is above 1 GiB. kernel_version says which kernel was judged to lack PREEMPT_RT. These were collected before the steps run, so using them in the warnings costs no further system calls and no second permission probe.

Pinning has two quiet outcomes. pin_to_cores returns an optional CPU: an empty list does nothing and yields no CPU, and a list whose first entry fails may still succeed with a later one. The present code only tests whether the result is an error, so both outcomes look exactly like a pin to the first choice. A real-time thread that lands on its second choice may share that CPU with other work, and an empty list leaves it unpinned although `cpus` was set.

I considered putting the extra context into the recorded texts as well, since that would be less code. I decide against it because those texts travel further than the terminal: the code that reports feature degradations turns them into its own records through to_string(), and degradations compare by value. Longer strings there would change what callers receive. So the recorded text stays as it is, and only the printed line gains detail.

For the same reason, the empty list and the fallback CPU do not become degradations. None of the existing alternatives describes a fallback that worked, and adding one would mean changing the header. Recording AffinityUnavailable for them would also make applied() return false for configurations that count as applied today. A warning line is enough to make them visible, and it stays within the meaning of `warnings`.

The wording goes into small helpers placed before apply(). This keeps the function readable as a sequence of steps, and each helper maps known facts to text without touching the thread. The existing sentences remain at the start of their lines, with the additions after them, so a search for "Scheduler setup failed" or "CPU affinity failed" still matches. The kernel version comes from a file, so it goes through escape_control_chars before it is printed.

Take a priority of 120 on a kernel whose range is 1 to 99. Under the present lines, `clamped` is 99, a successful call records PriorityClamped with 120 and 99, and nothing is printed for it. Under the new lines the same degradation is recorded, and standard error also shows "Warning: SCHED_FIFO priority 120 clamped to 99 as the kernel accepts 1 to 99". If the call is refused, the recorded text is the same as today. The printed line then adds this description in parentheses, along with what the permission probe found.

For pinning, take `cpus` holding positions 9 and 2 in a process that started with CPUs 0 to 3. Position 9 is past the end, so pin_to_cores should settle on CPU 2. At present that produces no output at all. With the change, the line says that position 9 is past the 4 CPUs of the process, that the thread is pinned to CPU 2, and that the requested positions were [9, 2]. A list holding only 2 stays silent, because the CPU at that position is the one that was used.

The comparison has to respect that entries are positions and not CPU numbers. In a process restricted to CPUs 4 to 7, position 0 means CPU 4, and comparing the returned 4 with the requested 0 would raise a false alarm. process_cpu() does the same translation that pin_to_cores documents, so I compare its result with the CPU returned. The empty list is handled first, which also makes it safe to read the front of the list afterwards.

The hints must not claim more than the probe knows. can_set_rt_priority is true for several reasons, among them an RLIMIT_RTPRIO that may be lower than the requested priority, so in that case the text says only that a lower priority may be accepted. The memory hint likewise states on which side of 1 GiB the limit lies and does not call it the cause. The OS layer's own error probably gives advice in some of these cases, and a little overlap is acceptable.

The comment at the top of the source describes how refused steps are reported, so it should now also say that the printed line carries more than the recorded text and that two pinning outcomes only warn. The header needs no change, as its description of `warnings` becomes more accurate. One thing still has to be checked is whether any caller passes an empty `cpus` list as a matter of routine. Such a caller would now get a line on each apply().

Tests should capture standard error and pin down the clamp line with its requested, actual and range values, while checking that the degradation is still PriorityClamped with the same two numbers. That case needs permission for SCHED_FIFO, so a test has to accept the refused form as well. An empty list and a list whose first position is out of range should each give one pinning line and no AffinityUnavailable. With `warnings` false, all of these cases should print nothing from apply() itself and return the same degradations.

@@ -2,7 +2,10 @@
  * Carries out an RtConfig request on the calling thread, ranks CPUs for real-time use, and touches
  * stack pages ahead of time. apply() reads the kernel's capabilities once, then runs each
  * requested step in a fixed order. A refused step becomes an RtDegradation, plus a warning line
- * when enabled, and the later steps still run. RtCpuInfo::detect fills its candidate list through
+ * when enabled, and the later steps still run. The warning line adds what was requested and what
+ * the capabilities say about the refusal; the recorded text holds the error alone. An empty CPU
+ * list, or a pin to another CPU than the first choice, is warned about but not recorded.
+ * RtCpuInfo::detect fills its candidate list through
  * one helper that drops duplicates and stops at the CPU count. prefault_stack recurses one
  * page-sized frame per level, limited by how much stack the thread has left.
  */
@@ -43,6 +46,48 @@
     // std::visit calls the Text overload that matches the alternative the variant holds.
     return std::visit(Text{}, v);
 }
+
+namespace {
+
+// The priority as the warnings show it: "priority 80", or, when the kernel's range changed it,
+// "priority 120 clamped to 99 as the kernel accepts 1 to 99".
+std::string describe_priority(int32_t requested, int32_t actual, const sys::rt::KernelCapabilities& caps) {
+    if (requested == actual) return fmt::format("priority {}", requested);
+    return fmt::format("priority {} clamped to {} as the kernel accepts {} to {}", requested, actual,
+                       caps.fifo_priority_min, caps.fifo_priority_max);
+}
+
+// What the permission probe tells about a refused priority. A process that passed the probe may
+// still be limited to priorities below the requested one.
+std::string_view priority_hint(const sys::rt::KernelCapabilities& caps) {
+    return caps.can_set_rt_priority ? "real-time scheduling is permitted, so a lower priority may be accepted"
+                                    : "the process has no permission for real-time scheduling";
+}
+
+// What the locked-memory limit tells about a refused memory lock.
+std::string_view memory_lock_hint(const sys::rt::KernelCapabilities& caps) {
+    return caps.memlock_ok ? "the soft RLIMIT_MEMLOCK is above 1 GiB"
+                           : "the soft RLIMIT_MEMLOCK is not above 1 GiB";
+}
+
+// The remark on a pin_to_cores call that reported no error: nothing when the thread is on the
+// first CPU of `requested`, else why it is not. `requested` holds positions, so the first one is
+// translated to its CPU before the comparison with `used`.
+std::optional<std::string> pinning_remark(const sys::CpuList& requested, std::optional<size_t> used) {
+    if (requested.empty()) {
+        return "CPU pinning requested with an empty CPU list; the thread's CPU affinity is unchanged";
+    }
+    const std::optional<size_t> first = sys::process_cpu(requested.front());
+    if (!used || first == used) return std::nullopt;
+    const std::string reason =
+        first ? fmt::format("CPU {} at position {} could not be used", *first, requested.front())
+              : fmt::format("position {} is past the {} CPUs of the process", requested.front(),
+                            sys::process_cpus().size());
+    return fmt::format("{}; the thread is pinned to CPU {} instead (requested CPU positions {})", reason, *used,
+                       sys::format_cpu_list(requested));
+}
+
+}  // namespace
 
 RtApplyResult RtConfig::apply(const sys::HostPaths& paths) const {
     // Only printing depends on `warnings`; degradations are recorded either way.
@@ -54,7 +99,9 @@
 
     if (scheduler == RtScheduler::Fifo && !caps.preempt_rt) {
         out.push_back({RtDegradation::NoPreemptRt{}});
-        warn("Warning: PREEMPT_RT kernel not detected, RT guarantees may not be met");
+        // The version comes from a file, so it is escaped before it is shown.
+        warn(fmt::format("Warning: PREEMPT_RT kernel not detected, RT guarantees may not be met (kernel version: {})",
+                         sys::escape_control_chars(caps.kernel_version)));
     }
     // A Normal request with no memory lock and no pinning has nothing to change. It returns here
     // with an empty (applied) result and skips the governor and timer-slack steps.
@@ -76,7 +123,8 @@
     if (memory_lock) {
         if (auto locked = sys::rt::lock_memory(); !locked) {
             std::string text = "memory lock failed: " + locked.error().to_string();
-            warn("Warning: " + text);
+            warn(fmt::format("Warning: {} ({}). Memory may still be swapped out, so page faults can delay the thread",
+                             text, memory_lock_hint(caps)));
             out.push_back({RtDegradation::MemoryLockUnavailable{std::move(text)}});
         }
     }
@@ -86,11 +134,16 @@
             // requesting 120 with a range of 1..99 sets 99.
             int32_t clamped = std::clamp(*priority, caps.fifo_priority_min,
                                          std::max(caps.fifo_priority_min, caps.fifo_priority_max));
+            const std::string described = describe_priority(*priority, clamped, caps);
             if (auto set = sys::rt::set_realtime_priority(clamped); !set) {
                 std::string text = "Scheduler setup failed: " + set.error().to_string();
-                warn("Warning: " + text);
+                // A priority that was clamped and then refused is recorded as the refusal only;
+                // the warning names both numbers.
+                warn(fmt::format("Warning: {} (SCHED_FIFO {}; {}). The thread keeps its current scheduling policy",
+                                 text, described, priority_hint(caps)));
                 out.push_back({RtDegradation::SchedulerDegraded{std::move(text)}});
             } else if (clamped != *priority) {
+                warn("Warning: SCHED_FIFO " + described);
                 out.push_back({RtDegradation::PriorityClamped{*priority, clamped}});
             }
         } else {
@@ -107,8 +160,12 @@
     if (cpus) {
         if (auto pinned = sys::rt::pin_to_cores(*cpus); !pinned) {
             std::string text = "CPU affinity failed: " + pinned.error().to_string();
-            warn("Warning: " + text);
+            warn(fmt::format("Warning: {} (requested CPU positions {}). The thread keeps its current CPU affinity",
+                             text, sys::format_cpu_list(*cpus)));
             out.push_back({RtDegradation::AffinityUnavailable{std::move(text)}});
+        } else if (auto remark = pinning_remark(*cpus, *pinned)) {
+            // The call succeeded, so this is a warning only, never a degradation.
+            warn("Warning: " + *remark);
         }
     }
     return RtApplyResult(std::move(out));
